Cancelling the future of a transfer has no effect on the transfer: the request is still sent and its whole reply still downloaded, and the future finishes only after that. A cancelled transfer should stop promptly, or not be sent if it has not started, because replies can be tens of megabytes.

The caller gets a QFuture, and QFuture offers cancel(). The code on the transfer thread never looks at that state. The posted lambda goes straight to w->manager->post, and promise->reportFinished is reached only when the reply finishes or is destroyed. QFutureInterface drops a result reported after cancellation, so the remaining download serves nobody, yet anyone in waitForFinished on that future still waits for all of it.

There are two moments to cover. If the cancellation comes while the lambda is still queued, checking promise->isCanceled() first is enough: it reports finished and returns before a manager or request is made. If it comes later, something has to react while the reply is running. I could test the flag whenever data arrives, but a server that is slow to send its first byte would then hold the cancelled transfer open. A QFutureWatcher turns the cancellation into a signal on the transfer thread, where the reply lives and where abort() has to be called. I make it a child of the reply, so it goes away with it.

A cancellation that falls between the first check and setFuture is not lost, because a watcher given an already cancelled future still emits canceled. I connect the signal before setFuture. abort() emits finished, so the existing handler still calls reportFinished and deleteLater, and the destroyed handler then finds the promise finished. If the reply has already finished, abort() does nothing. The caller in nv_network.cpp keeps its future in a const local, so it probably just waits for the result; without a cancellation it gets the same result as before.

Take a 30 MB reply whose future is cancelled after 1 MB. At present the other 29 MB are still read, the result is dropped, and only then does the future finish. With the change the reply is aborted once the thread handles the cancellation, and the future finishes then, cancelled and without a result. A test against a local server should pin down that case, a server that accepts the request and never answers, and a future cancelled while its lambda is still queued, for which no request should arrive.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFutureInterface>
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -73,6 +74,11 @@
     QMetaObject::invokeMethod(
         &w->anchor,
         [w, promise, request = std::move(request), body = std::move(body)] {
+            // Cancelled while it waited for its turn: nothing is sent.
+            if (promise->isCanceled()) {
+                promise->reportFinished();
+                return;
+            }
             if (!w->manager)
                 w->manager = new QNetworkAccessManager;
             QNetworkReply* reply = w->manager->post(request, body);
@@ -92,6 +98,12 @@
                 promise->reportFinished();
                 reply->deleteLater();
             });
+            // A future cancelled by its holder aborts the reply, even one whose server has sent
+            // nothing yet; the abort emits finished, which ends the promise above. The watcher
+            // reports a cancellation that came before setFuture as well.
+            auto* const watcher = new QFutureWatcher<TransferResult>(reply);
+            QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+            watcher->setFuture(promise->future());
             // A reply deleted with its manager before it finished ends as one cancelled.
             QObject::connect(reply, &QObject::destroyed, [promise] {
                 if (!promise->isFinished()) {
